Until the core has answered a contact search, or when its answer is empty, the list matches names itself, and it takes the typed text as one literal piece. "ann acme" misses Joanna of Acme, and "jose" or "lukasz" misses "José" or "Łukasz". Those local matches should find a contact when each typed word occurs in its name or company, whatever the case, accents or strokes on d, l and o. Text of only spaces should act like no filter. Typing a space after a word should not discard the core's answer; changed words should, even without a source model.

filterAcceptsRow() has two ways to decide on a row while a filter is set. When visibleContactIds_ is not empty, the core's answer decides. Otherwise the function reads NameRole and CompanyNameRole and asks whether either string contains the whole filter text, ignoring case. This second way bridges the time until the answer arrives, and it also remains in force when the answer is empty, as the comment on the empty set says.

The weakness is that the filter is one literal string and each field is tested alone. Take the text "ann acme" and a contact whose name is "Joanna" and whose company is "Acme". "Joanna" does not contain "ann acme", and neither does "Acme", so the present code rejects the row. A word from the name plus a word from the company is a natural way to narrow a list, yet typing the second word makes the right contact vanish.

Accents are the second cause. Qt::CaseInsensitive folds case only, so the text "lukasz" is not contained in "Łukasz", and "jose" is not contained in "José". People often type the plain letters, either from habit or because their keyboard lacks the others.

I therefore want to reduce both sides to a common form and compare word by word. A helper, folded(), decomposes the text with NormalizationForm_D, drops the nonspacing marks and folds the case. Some letters carry a stroke that is not a separate mark, so decomposition leaves them whole. For d, l and o with a stroke I map the letter explicitly after case folding, which means that only the lower-case code points need to be named.

The typed text goes through the same helper and is then split at whitespace. For the row I fold the name and the company together, joined by a line break. No search word can contain whitespace, so no word can match across the end of the name into the company. With the first example the fields become "joanna\nacme" and the words are "ann" and "acme". Both are contained, so the row is accepted. With "lukasz" the folded name is "lukasz" as well, and that row is accepted too.

I considered keeping two separate contains() calls and looping over the words inside each. That would demand all words in one field and would still miss Joanna of Acme, unless each word were tested against both fields in turn. Joining the fields says the same thing with one test per word. I also considered matching only at the start of words, but the present comment promises that "ann" finds "Joanna", so substring matching has to stay.

The new rule only widens the local matches for text that has a word in it. If a field contains the whole typed text today, it also contains each of its words, and folding both sides alike does not break that. The existing tests filter with single plain words such as "aN", "da" and "carl", so their contacts should match as before, provided that the test names hold no accented letters. A benchmark uses texts such as "a 2", which now count as two words.

Blank text needs a decision, because a split of "  " gives no words, and a test that every word occurs is then true for any row that reaches it. Today hasFilter() is true for a single space, so before an answer the row must already be cached and must have a space in its name or company. That is an accident of literal matching. I treat blank text like no filter: after the ignored ids are checked, isBlank() accepts the row. This happens before visibleContactIds_ is consulted, so an answer that the core gives to a lone space does not narrow the list either.

isBlank() has to agree with the split. Text made of nothing but combining marks would fold to an empty string, so isBlank() counts those marks as well as whitespace. For ordinary text it stops at the first letter, which matters because it runs for each row that is not ignored. The more expensive folding happens only after the check on visibleContactIds_ and after hasCachedContact(), so contacts that have not been resolved are still not loaded for the sake of matching.

setFilterString() needs attention for the same reason. It currently passes an empty list to setVisibleContacts() on every call, so going from "ann" to "ann " throws away an answer that still fits and falls back to the local matches. Someone who is about to type a second word passes through exactly that state. I compare the words of the old and the new text, and I clear visibleContactIds_ only when they differ. The provider still receives the exact new text, and according to its description it asks again after a change, so a newer answer replaces the kept one.

The comparison must read the old text before provider_->setFilterString() overwrites it, while filtering must come after that call so that rows are tested against the new text. I clear the set directly instead of going through setVisibleContacts(). The former answer is then dropped on a change of words whether or not a source model is set, and it does not depend on how that slot treats a missing source. invalidateFilter() runs in both cases, because rows that were resolved since the last pass may match now even if the words are the same.

The words are computed again for each row that reaches the local match. Storing them would need a new member in the class, and this change is better kept to the implementation file. The search text is short and only cached rows get that far, so I expect the cost to be acceptable, although a run of the existing benchmark should confirm it.

A test should pin down that "ann acme" and "acme ann" both find a resolved Joanna of Acme, that "ann other" does not, and that "jose" and "lukasz" find the accented names, also with the roles of text and name swapped. It should check that a single space shows the same rows as an empty filter, with ignored ids still left out. For the answer, it should set "ann", deliver ids through setVisibleContacts(), and expect the same rows after "ann " but local matches after "ann b".

@@ -1,8 +1,9 @@
 /*
  * Narrows the contact list to the contacts that match the search text, leaving out a set of
  * ignored ids. The text goes to the provider, whose answer arrives through setVisibleContacts();
- * until then, or when the answer is empty, filterAcceptsRow() matches names itself. Changes to the
- * text, the answer or the ignored ids all end in invalidateFilter(), which tests the rows again.
+ * until then, or when the answer is empty, filterAcceptsRow() looks for the words of the text in
+ * name and company itself, without regard to case or accents. Changes to the text, the answer or
+ * the ignored ids all end in invalidateFilter(), which tests the rows again.
  */
 #include "models/filteredcontactlistmodel.h"
 
@@ -13,6 +14,60 @@
 
 #include "core/utils/dcheckmessage.h"
 #include "core/utils/qtsingleshottimer.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// In decomposed text an accent is a character of its own, after its letter.
+bool isAccent(QChar c) { return c.category() == QChar::Mark_NonSpacing; }
+
+// A stroke through a letter is no accent to Unicode and survives the decomposition. Expects lower
+// case.
+QChar withoutStroke(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0111:
+        return QLatin1Char('d');
+    case 0x0142:
+        return QLatin1Char('l');
+    case 0x00F8:
+        return QLatin1Char('o');
+    default:
+        return c;
+    }
+}
+
+// The form in which text and names are compared: no accents, no strokes, one case.
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!isAccent(c))
+            letters.append(c);
+    }
+    letters = letters.toCaseFolded();
+    for (QChar& c : letters)
+        c = withoutStroke(c);
+    return letters;
+}
+
+QStringList searchWords(const QString& text)
+{
+    return folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether searchWords() would find no word, told without folding the text.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace() || isAccent(c); });
+}
+
+} // namespace
 
 FilteredContactListModel::FilteredContactListModel(QObject* parent)
     : FilteredContactListModel(QtSingleShotTimer::factory(), parent)
@@ -93,10 +148,14 @@
 
 void FilteredContactListModel::setFilterString(QString string)
 {
-    // The text comes first, because clearing the former answer filters at once and must match
-    // against the new text.
+    // Another text can hold the same words, as after a space typed behind "ann". The former answer
+    // still fits then and stays until the provider brings a new one.
+    const bool sameWords = searchWords(string) == searchWords(provider_->filterString());
+    // The text is set before filtering, which must match against the new text.
     provider_->setFilterString(string);
-    setVisibleContacts({});
+    if (!sameWords)
+        visibleContactIds_.clear();
+    invalidateFilter();
 }
 
 void FilteredContactListModel::setVisibleContacts(QList<qint64> accepted)
@@ -114,10 +173,12 @@
         return false;
     const QModelIndex row = source->index(sourceRow, 0, sourceParent);
     const qint64 id = source->contactIdAt(row);
-    if (!provider_->hasFilter())
-        return !ignoredContactIds_.contains(id);
     if (ignoredContactIds_.contains(id))
         return false;
+    // Blank text filters nothing, whatever the core answers to it.
+    const QString filter = provider_->filterString();
+    if (isBlank(filter))
+        return true;
     // An empty set cannot be told from a missing answer, so both go on to the names.
     if (!visibleContactIds_.isEmpty())
         return visibleContactIds_.contains(id);
@@ -125,8 +186,10 @@
     // the others would load every contact.
     if (id == 0 || !source->hasCachedContact(id))
         return false;
-    // The text may stand anywhere in either field: "ann" finds "Joanna".
-    const QString filter = provider_->filterString();
-    return source->data(row, ContactListModelRoles::NameRole).toString().contains(filter, Qt::CaseInsensitive)
-        || source->data(row, ContactListModelRoles::CompanyNameRole).toString().contains(filter, Qt::CaseInsensitive);
+    // Each word may stand anywhere in either field: "ann acme" finds "Joanna" of "Acme". No word
+    // holds a line break, so none matches across the end of the name.
+    const QString fields = folded(source->data(row, ContactListModelRoles::NameRole).toString() + QLatin1Char('\n')
+        + source->data(row, ContactListModelRoles::CompanyNameRole).toString());
+    const QStringList words = searchWords(filter);
+    return std::all_of(words.cbegin(), words.cend(), [&fields](const QString& word) { return fields.contains(word); });
 }
